GifDecoder::probe reports the logical screen's stored size, but decode does not always produce a picture of that size. A zero-sized screen takes the frame's extent, and a screen that is mostly transparent margin is reduced to the frame alone. A caller that plans its layout or memory from the probe is therefore wrong for such files. We want probe to give the size that decode would give the picture, still without decoding pixels. Data that probes successfully today must keep doing so: if no usable first frame can be reached, the stored screen size is still the answer.

The probe copies SWidth and SHeight from the opened handle into info.width and info.height, and its own comment admits that a zero-sized screen gives zero there while decode uses the frame's extent. So the two entry points of GifDecoder can disagree about the same bytes. ImageInfo describes its size as header facts that are read without decoding the pixels, and a caller would reasonably take that size to be the size of the picture it gets afterwards.

There are two cases in which they differ. In the first, SWidth or SHeight is zero, and decode uses desc.Left + fw or desc.Top + fh for that dimension. In the second, the screen has more pixels than four times the frame's pixels plus kMarginPixels, and decode drops the margin and keeps only the frame, clipped to the screen.

The example in the existing comment shows the second case well. A 10x10 frame at the origin of a 4000x4000 screen has 16,000,000 screen pixels against a limit of 400 + 1,048,576, so decode makes a 10x10 picture. The probe says 4000x4000 for the same data today, and it should say 10x10. For the first case, I take a 0x0 screen with a 20x30 frame at left 5, top 0. Decode makes 25x30, while the probe says 0x0 now and should say 25x30.

The screen size alone cannot settle either case, because both rules depend on the frame's position and size. The probe therefore has to walk the records as far as the first image descriptor. That costs a little more than reading the header, since any extensions in front of the image have to be drained, but DGifGetImageDesc is enough to fill in gif->Image and no row has to be read with DGifGetLine. Calling decode from the probe would give the right answer too, but it would read every row and allocate the picture just to learn two integers.

The sizing rules should exist once. If I repeated the margin formula in the probe, the two copies could drift apart, and that would bring back this same disagreement. So I move the calculation out of decode into placeFrame, which fills a small Canvas with the width, the height and the frame's left and top. Decode unpacks the Canvas into the same cw, ch, left and top names that it computes itself today, so the code that uses them does not need to change.

The order of the checks inside that calculation matters. Decode tests Image::sizeAllowed(cw, ch) before it considers dropping the margin, so a tiny frame on a 65535x65535 screen is refused with "GIF: image too large" and is not reduced to the frame. I keep the test at that point and let placeFrame return false, and decode turns that into the same message. Moving the test after the reduction would quietly accept files that are rejected now, which is a separate decision.

The walk in the probe needs only a simple treatment of extensions. Decode has to look for the transparent index, but the index has no effect on the size, so the probe just reads sub-blocks until ext is null. I prefer that short loop to sharing the extension handling with decode, because decode reports an error there, whereas the probe only has to stop walking.

Failure in the walk must not become failure of the probe. Data that holds little more than a header succeeds today, and a caller may pass only the first part of a file. I therefore set info from the screen first, exactly as now, and overwrite the size only once a descriptor has been read and the picture has been laid out. A read error, a trailer before any image, or a screen that placeFrame refuses leaves the stored size in place, and the function still returns true.

A frame with a zero width or height needs its own guard. Decode rejects it as "GIF: bad frame size" before it lays anything out, but placeFrame on its own would raise a zero width to 1 through std::max when the screen is large. The probe therefore applies sizeAllowed to the frame's dimensions before it calls placeFrame, and otherwise keeps the screen size. The comment above the probe has to change as well, since it says that only the header is read and that a zero-sized screen gives zero.

Tests should compare the probe with the decoded image's width and height for an ordinary screen, the 0x0 screen and the 4000x4000 screen, with an extension in front of the image in at least one of them. A frame at left 3995 on the 4000-wide screen should give a width of 5 from both functions, which pins the clipping. Another test should cut the data just after the screen header and its colour table, and expect the probe to succeed with the stored size. Finally, a 65535x65535 screen with a small frame should still fail to decode with the same message.

@@ -5,7 +5,7 @@
  * rows are read into a growing buffer. Those rows are then placed on a transparent canvas the size
  * of the logical screen, or of the frame alone when the screen is mostly margin. A failure ends in
  * decodeFailure with a GIF-prefixed message, and the Gif handle closes the giflib file on every
- * return.
+ * return. Probing stops at the first image descriptor and reports the size of the same canvas.
  */
 #include "platform/graphics/GifDecoder.h"
 
@@ -58,6 +58,36 @@
     return gif;
 }
 
+// The picture's size and where the frame's top left corner lies on it.
+struct Canvas {
+    int width = 0, height = 0, left = 0, top = 0;
+};
+
+// Lays out the picture for the image descriptor read last, whose frame size the caller has
+// checked; false when the screen is larger than an image may be.
+bool placeFrame(const GifFileType& gif, Canvas& canvas) {
+    const GifImageDesc& desc = gif.Image;
+    int fw = desc.Width, fh = desc.Height;
+    // A screen of zero size (seen in the wild) takes the frame's extent.
+    int cw = gif.SWidth > 0 ? gif.SWidth : desc.Left + fw;
+    int ch = gif.SHeight > 0 ? gif.SHeight : desc.Top + fh;
+    if (!Image::sizeAllowed(cw, ch)) return false;
+    int left = desc.Left, top = desc.Top;
+    // A screen far larger than the frame on it would be all transparent
+    // margin: a few bytes could claim a gigabyte of nothing. The picture
+    // is then the frame alone.
+    if (int64_t(cw) * ch > 4 * int64_t(fw) * fh + kMarginPixels) {
+        // Example: a 10x10 frame on a 4000x4000 screen gives 16,000,000 pixels, more than
+        // 4*100 + 1,048,576, so the picture becomes 10x10 with left = top = 0. The max keeps
+        // the picture at least 1 pixel wide when the frame starts past the screen's edge.
+        cw = std::max(1, std::min(fw, cw - left));
+        ch = std::max(1, std::min(fh, ch - top));
+        left = top = 0;
+    }
+    canvas = {cw, ch, left, top};
+    return true;
+}
+
 // Message for a failure on an open handle, taken from the error giflib left in it.
 std::string gifError(const Gif& gif) {
     const char* s = GifErrorString(gif->Error);
@@ -66,8 +96,8 @@
 
 }  // namespace
 
-// Reads only the header through DGifOpen and reports the logical screen's size as stored, so a
-// zero-sized screen gives zero here, while decode uses the frame's extent instead.
+// Reads up to the first image descriptor, no pixels, and reports the size decode gives the
+// picture. When no usable frame is reached, the logical screen's size is reported as stored.
 bool GifDecoder::probe(std::span<const uint8_t> data, ImageInfo& info, std::string* error) {
     Reader reader{data};
     std::string msg;
@@ -80,6 +110,25 @@
     info.width = gif->SWidth;
     info.height = gif->SHeight;
     info.orientation = Orientation::Up;
+
+    GifRecordType type;
+    while (DGifGetRecordType(gif.get(), &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* ext = nullptr;
+            int status = DGifGetExtension(gif.get(), &code, &ext);
+            while (status != GIF_ERROR && ext) status = DGifGetExtensionNext(gif.get(), &ext);
+            if (status == GIF_ERROR) break;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            Canvas canvas;
+            if (DGifGetImageDesc(gif.get()) != GIF_ERROR &&
+                Image::sizeAllowed(gif->Image.Width, gif->Image.Height) && placeFrame(*gif, canvas)) {
+                info.width = canvas.width;
+                info.height = canvas.height;
+            }
+            break;
+        }
+    }
     return true;
 }
 
@@ -127,22 +176,9 @@
         if (!map) return decodeFailure(error, "GIF: no colour table");
         int fw = desc.Width, fh = desc.Height;
         if (!Image::sizeAllowed(fw, fh)) return decodeFailure(error, "GIF: bad frame size");
-        // A screen of zero size (seen in the wild) takes the frame's extent.
-        int cw = gif->SWidth > 0 ? gif->SWidth : desc.Left + fw;
-        int ch = gif->SHeight > 0 ? gif->SHeight : desc.Top + fh;
-        if (!Image::sizeAllowed(cw, ch)) return decodeFailure(error, "GIF: image too large");
-        int left = desc.Left, top = desc.Top;
-        // A screen far larger than the frame on it would be all transparent
-        // margin: a few bytes could claim a gigabyte of nothing. The picture
-        // is then the frame alone.
-        if (int64_t(cw) * ch > 4 * int64_t(fw) * fh + kMarginPixels) {
-            // Example: a 10x10 frame on a 4000x4000 screen gives 16,000,000 pixels, more than
-            // 4*100 + 1,048,576, so the picture becomes 10x10 with left = top = 0. The max keeps
-            // the picture at least 1 pixel wide when the frame starts past the screen's edge.
-            cw = std::max(1, std::min(fw, cw - left));
-            ch = std::max(1, std::min(fh, ch - top));
-            left = top = 0;
-        }
+        Canvas canvas;
+        if (!placeFrame(*gif, canvas)) return decodeFailure(error, "GIF: image too large");
+        const auto [cw, ch, left, top] = canvas;
 
         // Zeroed so that indices beyond the table's ColorCount come out as transparent black.
         uint32_t palette[256] = {};
